Taking the part links off a body only clears its faces. Links attached to its edges stay behind, so after afr_remove_body_partlinks an edge lookup on that body still answers with the old part edge. After afr_remove_assoc_attribs, and so after closing the core on a body, the edges keep attributes that name link objects already freed. Removing a body's part links should clear its edges as well as its faces, so that the body handed back carries no leftovers. Face links, the freeing of link objects and the copying of bodies should behave as they do now.

The function that strips a body, afr_remove_body_partlinks, collects the faces with all_faces and calls afr_remove_partlink_face on each of them. Its own comment says that it walks faces only and that links attached to edges are not taken off. Edge links are a supported kind of link, though: LNK_PARTLINK_ATTRIB has an edge constructor, and the sheet construction attaches links to edges with afr_attach_partlink_edge. So the program can put on a link that the body-level removal does not take off.

This has two different consequences, depending on the caller. The recognition code calls afr_remove_body_partlinks directly on its result body. That call only detaches attributes and frees no objects, so a link left on an edge is still live and afr_get_partlink_edge still finds it. The body counts as stripped, yet it answers lookups with a part edge from the earlier work.

The second caller is afr_remove_assoc_attribs, which strips the body and then calls afr_delete_partlink_objects. There the objects are deleted while the edge attributes that name them remain in the kernel. Lookups are safe, because an attribute text is used only when it names a live object, but the body keeps attributes that no longer mean anything. MOD_ATTRIB expects its owner to detach an object before or right after deleting it, and the edge links break that rule.

The order inside afr_remove_assoc_attribs matters for the remedy. cleanup_attrib removes the attributes of a definition only when the entity names a live object, and otherwise it changes nothing. An edge skipped by the first step therefore cannot be cleaned by a second pass once the objects are gone. The edges have to be handled in the same place as the faces, before the objects are freed. The present order already provides for that, so only the strip itself has to reach further.

Take a block with 6 faces and 12 edges, each carrying one live link. Today afr_remove_body_partlinks makes 6 cleanup calls, and all 12 edges still answer afr_get_partlink_edge with their part edge. With the change it makes 18 cleanup calls, and both lookups give the empty handle on every face and edge of the block. If the same block goes through afr_remove_assoc_attribs, 18 objects are freed before and after the change. The difference is that 12 dead attributes remain on the edges today, and none remain afterwards.

A block whose edges never had a link behaves as before. The 12 extra calls find no live object and change nothing. The added cost is one edge enumeration and one cleanup per edge, which I accept at the end of a recognition. To avoid paying for it needlessly, afr_remove_body_partlinks returns at once when the part-link definition is missing. Today every single removal returns early in that case, so skipping both walks gives the same result.

I put the removal from one entity into a small helper, StripLink, which takes a tag. Faces and edges need exactly the same steps, and the lookup in FindLink already works on tags for both kinds. afr_remove_partlink_face becomes a call to that helper, with the same checks for a missing definition and an empty handle. A second helper, StripLinks, runs it over a MODENT_LIST, so the face pass and the edge pass do not each need a loop of their own. Both stay in the unnamed namespace, because no other file needs them.

One alternative is to let afr_delete_partlink_objects detach each link as it deletes it, since deleteObjects accepts a callback for that purpose. A link object does not record the entity it sits on, however, and a copied body carries the same texts as its source, so one object can be named by several entities. Even a recorded tag would cover only the first of them. It would also do nothing for the recognition code, which strips a body without freeing any objects. Walking the body that is being cleaned is the approach that serves both callers.

afr_copy_body_with_partlinks needs some care. It links each source face to itself, copies the body and then takes the links off the source faces. It might look natural to replace that last loop with afr_remove_body_partlinks, but that would now also remove links which a caller had put on the source's edges. The sheet construction links edges to themselves, probably so that a copy can be traced back, and I do not want to alter what it finds. The loop therefore becomes StripLinks on the face list, and a comment there gives the reason for stopping at the faces.

The behaviour on closing follows without any new code. afr_terminate calls afr_remove_attributes before the definitions are released, and that reaches the part links through afr_remove_assoc_attribs. Its comment mentions only links staying on faces, so I correct it, together with the one above afr_remove_assoc_attribs and the overview at the top. The return values of these functions do not change. The header describes the removal in terms of faces only, and that wording should be brought into line separately.

The one thing still to be checked is whether any code reads an edge link from the result body after the recognition has stripped it. I think that is unlikely, because the face links are gone at that point and the two kinds are probably used together. A caller that did so would be relying on the omission.

A test should attach a link to a face and to an edge of an opened body, call afr_remove_body_partlinks and expect both lookups to be empty. It should then expect afr_delete_partlink_objects to answer 2, which shows that stripping detaches the links without freeing them. Another useful case copies a body whose edges are linked and checks that the source's edges still have their links afterwards. That pins down the deliberate difference between copying a body and stripping it.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the attribute definitions the core works with, and ties the faces of a working
  * copy to their source faces. Opening sets the prefix, then fills a fixed array of definition
- * slots on the body's first face; closing strips the body before it releases the slots, because
- * the link functions reach their definition through slot 0 and do nothing when it is null. Link
- * objects made along the way collect in a process-wide set until afr_delete_partlink_objects
- * empties it.
+ * slots on the body's first face; closing strips the body, its edges as well as its faces, before
+ * it releases the slots, because the link functions reach their definition through slot 0 and do
+ * nothing when it is null. Link objects made along the way collect in a process-wide set until
+ * afr_delete_partlink_objects empties it.
  */
 #include "core/control/AfrSession.h"
 
@@ -55,6 +55,20 @@
   MOD_ATTRIB_DEF* definition = PartLinkDef();
   if (!definition || entity == 0) return nullptr;
   return dynamic_cast<LNK_PARTLINK_ATTRIB*>(MOD_ATTRIB::find_attrib(MOD_ENT(entity), *definition));
+}
+
+// Takes the link attributes off one face or edge; the object stays in the set. Nothing happens
+// while the definition is missing or for the entity 0. It has to run while the object is alive:
+// cleanup_attrib leaves an attribute in place when the object it names has been deleted.
+void StripLink(int entity) {
+  MOD_ATTRIB_DEF* definition = PartLinkDef();
+  if (!definition || entity == 0) return;
+  (void)MOD_ATTRIB::cleanup_attrib(MOD_ENT(entity), *definition);
+}
+
+// The same for every face or edge of a list.
+void StripLinks(const MODENT_LIST& entities) {
+  for (int i = 0; i < entities.num_ents(); ++i) StripLink(entities.get(i));
 }
 
 }  // namespace
@@ -174,8 +188,8 @@
   return Guarded([&] {
     (void)FRUnInitialize();
     // Has to come before the definitions go: with the part-link slot empty,
-    // afr_remove_partlink_face returns early and the links would stay on the faces. For body 0 the
-    // whole step is skipped, so link objects still alive are not freed here.
+    // afr_remove_body_partlinks returns early and the links would stay on the faces and edges. For
+    // body 0 the whole step is skipped, so link objects still alive are not freed here.
     if (body != 0) (void)afr_remove_attributes(body);
     afr_remove_attrib_types();
     afr_remove_chamfil_attrib_types();
@@ -200,9 +214,10 @@
   return 1;
 }
 
-// Links come off the faces first, so those faces no longer carry the objects that the second step
-// frees. That second step is process-wide: it also frees links belonging to other bodies, and it
-// runs for body 0.
+// Links come off the faces and edges first, so the body no longer carries the objects that the
+// second step frees. The order cannot be turned round: an attribute whose object is gone is not
+// found any more and would stay on its entity. The second step is process-wide: it also frees
+// links belonging to other bodies, and it runs for body 0.
 int afr_remove_assoc_attribs(int body) {
   if (body != 0) afr_remove_body_partlinks(MOD_BODY(body));
   (void)afr_delete_partlink_objects();
@@ -281,17 +296,21 @@
   return MOD_FACE();
 }
 
-void afr_remove_partlink_face(const MOD_FACE& face) {
-  MOD_ATTRIB_DEF* definition = PartLinkDef();
-  if (!definition || face.isNULL()) return;
-  (void)MOD_ATTRIB::cleanup_attrib(MOD_ENT(face.data()), *definition);
-}
-
-// Walks faces only; links attached to edges are not taken off here.
+void afr_remove_partlink_face(const MOD_FACE& face) { StripLink(face.data()); }
+
+// Takes the links off the body's faces and off its edges, which afr_attach_partlink_edge may have
+// linked. The link objects stay in the set.
 void afr_remove_body_partlinks(const MOD_BODY& body) {
+  // Without the definition no link can be taken off, so the body need not be walked.
+  if (!PartLinkDef()) return;
+
   MODENT_LIST faces;
   (void)body.all_faces(faces);
-  for (int i = 0; i < faces.num_ents(); ++i) afr_remove_partlink_face(MOD_FACE(faces.get(i)));
+  StripLinks(faces);
+
+  MODENT_LIST edges;
+  (void)body.all_edges(edges);
+  StripLinks(edges);
 }
 
 MOD_BODY afr_copy_body_with_partlinks(const MOD_BODY& body) {
@@ -304,8 +323,10 @@
   }
   const MOD_BODY copy = body.copy();
   // Runs whether or not the copy succeeded, so the source is stripped either way. The objects made
-  // for it stay in the set until afr_delete_partlink_objects.
-  for (int i = 0; i < faces.num_ents(); ++i) afr_remove_partlink_face(MOD_FACE(faces.get(i)));
+  // for it stay in the set until afr_delete_partlink_objects. Only the faces are stripped, and not
+  // the whole body with afr_remove_body_partlinks: the links made above are on faces, and a link
+  // on an edge was put there by the caller.
+  StripLinks(faces);
   return copy;
 }
 
